The test for damaged normal-mode tables holds five unrelated cases in one function, so its first fatal failure hides the rest and the test's name does not say which kind of damage broke. Several checks are also weak. For damaged tables only the numbers of the kept modes are compared, and later blocks and a second frequency job repeat the first table's displacements, so values taken from the wrong table go unnoticed. Give each case its own named test, cover two complete blocks, and check the displacements of the modes kept. Keep every present check.

DamagedTablesKeepWhatIsComplete builds five separate outputs one after the other: a block cut short by the end of the file, a file with three kinds of incomplete modes, a block with a row printed twice, high-precision columns that touch, and text that only resembles a block. Nothing connects them except that each tests how the reader copes with awkward text. The first of them contains an ASSERT_EQ on the number of modes, and a failing ASSERT_EQ leaves the function. If the cut block broke, I would learn nothing about the other four.

The second weakness is in what gets compared. For the file with incomplete modes, the test collects mode.number into a vector and expects 1, 2, 4, 8, 9. That pins which modes survive, but not what they hold. A reader that kept mode 2 and gave it the displacement columns of mode 1 would satisfy this check. Losing a frequency or a column is exactly when columns are most easily assigned wrongly, so the values matter here.

The third weakness is the input data. The cut second block is written from kRows[0] and kRows[1] with kFrequencies, just like the complete block before it. The second frequency job has its own frequencies, but its displacement rows are kRows again. Whenever two tables hold the same rows, no assertion on a displacement can tell which table it came from.

A concrete case is the two-job output. Suppose the reader put the displacements of the first job on the second geometry. Under the present lines, the first mode's oxygen displacement would be (0, 0, -0.07) on both geometries. That is also what the second table prints, because it uses the same rows, and the frequency check of 1600.0 still passes. If the second job prints rows of its own, the oxygen displacement there must be (0.01, 0.02, 0.03), and a value of (0, 0, -0.07) fails at once.

I therefore want a second set of rows, kLaterRows, whose nine columns over three atoms are all different numbers: 0.01 to 0.09 for the oxygen, 0.11 to 0.19 for the first hydrogen, and -0.21 to -0.29 for the second. No value repeats within the set, and only 0.05 matches a non-zero value of kRows, where it is a z and not a y displacement. The values need not be physically sensible, since the tests concern where a number goes and not whether the mode is a real vibration. The frequencies 1600, 3800 and 3900, which the second job already uses, go with these rows as kLaterFrequencies.

To compare whole modes without a long list of assertions in each test, I write the expected columns once per row set as Point3D lists, kModes and kLaterModes. ExpectDisplacements compares one mode with one such list, and ExpectModes does the same for a run of modes starting at an index. Both check sizes with ASSERT macros before indexing, so a short vector gives a failure and not an out-of-range access. Each failed coordinate comparison names the mode number and the atom. Deriving the expected values by parsing the row strings would be shorter, but the test would then contain a small second parser that could share a mistake with the reader.

The tolerance in these helpers is 1e-9, which the orientation test already uses for turned displacements. The printed values have at most five decimals, so this separates any two of them easily. The present EXPECT_DOUBLE_EQ checks stay as they are, so nothing becomes looser where exact equality is already required.

The orientation test has the same mixture on a smaller scale. Its second half builds another output, where the standard table is sheared, and expects the modes as printed. That is the opposite outcome from the first half, so it deserves its own name. The variable there is called mirrored although the comment says sheared, and the new test uses the word that fits. It still requires 0.58 for the y displacement of atom 1 in mode 2, and it now checks all three modes against kModes.

For the turned half I can work out every row. The standard orientation is (−y, x, z) of the input one, so a printed vector (a, b, c) becomes (b, −a, c) on the input geometry. The first hydrogen in mode 1 is printed as (0.00, 0.43, 0.56) and must become (0.43, 0, 0.56). The oxygen of mode 3 is printed as (-0.30, 0.00, 0.00) and must become (0, 0.30, 0), which agrees with the present check of 0.30 on y. Until now the mode checks there look at the oxygen, the atom with index 0, so including the hydrogens also shows that the turn reaches every atom.

Two complete blocks on one geometry deserve a test of their own. The neighbouring tests show a second block that is cut and blocks that are damaged, but the plain situation is the one any larger molecule produces. The new test writes modes 1 to 3 and 4 to 6 with different rows. It expects the numbers 1 to 6 in order, 1600.0 as the fourth frequency, and each block's displacements on its own modes. The damaged file already yields modes from three blocks on one geometry, so this asks for nothing the reader does not already do.

In the file with incomplete modes I keep all three kinds of damage together, because the expected list 1, 2, 4, 8, 9 also shows that a damaged block does not stop the blocks after it. The middle block switches to the later rows, with its second row still cut after five numbers. Mode 4 must then have the frequency 1600.0 and the first column of kLaterRows. Modes 8 and 9 must have the second and third columns of kRows, although the first column of their last row contains nan. The comparison of numbers becomes an ASSERT_EQ, since the checks after it index the vector.

The high-precision cases gain the same completeness. In the test where that block wins over the usual one, the whole displacement of both atoms is compared, so a rounded 0.71 anywhere would fail. In the test with touching columns I also check both frequencies, the second symmetry and all six numbers of the second mode, from 0.1 to 0.6. The reduced mass is not printed there, and NormalMode documents an unprinted value as NaN, so the test expects NaN for it.

I considered wrapping the five cases in SCOPED_TRACE blocks inside the one function. That would label failures, but a fatal one would still end the function, and a single case could not be run by a filter. Separate TEST_F functions solve both problems and still use the same fixture. The cost is a few more names, and each of those states a rule the reader follows.

The remaining details are small. The helpers use std::size_t, std::to_string and std::vector directly, so I include cstddef, string and vector and do not rely on other headers for them. I leave the repeated-row case and the lookalike text case as they stand apart from their own function headers, because an empty mode list leaves nothing further to compare. These checks rest on what the present reader should already do, so they call for no change outside the tests.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,51 @@
 const char* const kFrequencies =
     " Frequencies --  -1668.2293              3866.1598              3976.5311";
 
+// The rows and frequencies of another block: no displacement is one of
+// kRows, so that a value read from the wrong table shows.
+const std::vector<std::string> kLaterRows = {
+    "     1   8     0.01   0.02   0.03     0.04   0.05   0.06     0.07   0.08   0.09",
+    "     2   1     0.11   0.12   0.13     0.14   0.15   0.16     0.17   0.18   0.19",
+    "     3   1    -0.21  -0.22  -0.23    -0.24  -0.25  -0.26    -0.27  -0.28  -0.29"};
+const char* const kLaterFrequencies =
+    " Frequencies --   1600.0000              3800.0000              3900.0000";
+
+// The displacements kRows and kLaterRows print, mode by mode.
+const std::vector<std::vector<Point3D>> kModes = {
+    {{0, 0, -0.07}, {0, 0.43, 0.56}, {0, -0.43, 0.56}},
+    {{0, 0, 0.05}, {0, 0.58, -0.40}, {0, -0.58, -0.40}},
+    {{0, -0.07, 0}, {0, 0.55, -0.44}, {0, 0.55, 0.44}}};
+const std::vector<std::vector<Point3D>> kLaterModes = {
+    {{0.01, 0.02, 0.03}, {0.11, 0.12, 0.13}, {-0.21, -0.22, -0.23}},
+    {{0.04, 0.05, 0.06}, {0.14, 0.15, 0.16}, {-0.24, -0.25, -0.26}},
+    {{0.07, 0.08, 0.09}, {0.17, 0.18, 0.19}, {-0.27, -0.28, -0.29}}};
+
+std::vector<int> Numbers(const std::vector<NormalMode>& modes) {
+    std::vector<int> numbers;
+    for (const NormalMode& mode : modes)
+        numbers.push_back(mode.number);
+    return numbers;
+}
+
+// Every atom's displacement in one mode.
+void ExpectDisplacements(const NormalMode& mode, const std::vector<Point3D>& expected) {
+    ASSERT_EQ(mode.displacements.size(), expected.size()) << "mode " << mode.number;
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        SCOPED_TRACE("mode " + std::to_string(mode.number) + ", atom " + std::to_string(a));
+        EXPECT_NEAR(mode.displacements[a].x, expected[a].x, 1e-9);
+        EXPECT_NEAR(mode.displacements[a].y, expected[a].y, 1e-9);
+        EXPECT_NEAR(mode.displacements[a].z, expected[a].z, 1e-9);
+    }
+}
+
+// The same for the modes from index first on, one for each of expected.
+void ExpectModes(const std::vector<NormalMode>& modes, std::size_t first,
+                 const std::vector<std::vector<Point3D>>& expected) {
+    ASSERT_LE(first + expected.size(), modes.size());
+    for (std::size_t m = 0; m < expected.size(); ++m)
+        ExpectDisplacements(modes[first + m], expected[m]);
+}
+
 class NormalModes : public ::testing::Test {
 protected:
     void SetUp() override { BondLimits::instance().ApplyBuiltIn(); }
@@ -65,6 +113,7 @@
     ASSERT_EQ(modes[1].displacements.size(), 3u);
     EXPECT_DOUBLE_EQ(modes[1].displacements[1].y, 0.58);
     EXPECT_DOUBLE_EQ(modes[2].displacements[2].z, 0.44);
+    ExpectModes(modes, 0, kModes);
     // The first mode still fills dx, dy, dz of the frequency geometry.
     EXPECT_DOUBLE_EQ(mol->GetAtomCoord(1, 1, 4), 0.43);
 }
@@ -92,18 +141,27 @@
     EXPECT_NEAR(modes[1].displacements[0].z, 0.50, 1e-9);
     EXPECT_NEAR(modes[2].displacements[0].y, 0.30, 1e-9);
     EXPECT_NEAR(mol->GetAtomCoord(0, 0, 3), 0.70, 1e-9); // the first mode's dx too
-
-    // A standard table that is no rigid turn of the input (here sheared)
-    // leaves the modes as printed.
-    std::vector<OrientationRow> mirrored = kWater;
-    for (OrientationRow& row : mirrored)
+    // Every atom is turned, not the first alone.
+    ExpectDisplacements(modes[0], {{0.70, 0, 0}, {0.43, 0, 0.56}, {-0.43, 0, 0.56}});
+    ExpectDisplacements(modes[1], {{0, 0, 0.50}, {0.58, 0, -0.40}, {-0.58, 0, -0.40}});
+    ExpectDisplacements(modes[2], {{0, 0.30, 0}, {0.55, 0, -0.44}, {0.55, 0, 0.44}});
+}
+
+// A standard table that is no rigid turn of the input (here sheared) leaves
+// the modes as printed.
+TEST_F(NormalModes, AShearedStandardTableLeavesTheModesAsPrinted) {
+    std::vector<OrientationRow> sheared = kWater;
+    for (OrientationRow& row : sheared)
         row.x = -row.x + 0.3 * row.y;
-    GaussianOutputText mirror(GaussianOutputText::kBanner16);
-    mirror.Orientation("Input", kWater);
-    mirror.Orientation("Standard", mirrored);
-    ThreeModes(mirror, 1, kFrequencies, kRows);
-    auto asPrinted = ReadText<CGauData>(mirror.Text());
-    EXPECT_DOUBLE_EQ(asPrinted->GetFrame(0)->modes[1].displacements[1].y, 0.58);
+    GaussianOutputText out(GaussianOutputText::kBanner16);
+    out.Orientation("Input", kWater);
+    out.Orientation("Standard", sheared);
+    ThreeModes(out, 1, kFrequencies, kRows);
+    auto mol = ReadText<CGauData>(out.Text());
+    const std::vector<NormalMode>& modes = mol->GetFrame(0)->modes;
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_DOUBLE_EQ(modes[1].displacements[1].y, 0.58);
+    ExpectModes(modes, 0, kModes);
 }
 
 TEST_F(NormalModes, HighPrecisionBlocksComeFirstAndWin) {
@@ -138,6 +196,7 @@
     EXPECT_DOUBLE_EQ(modes[0].displacements[1].z, -0.70711);
     EXPECT_DOUBLE_EQ(modes[0].ramanActivity, 445.352);
     EXPECT_EQ(modes[0].symmetry, "SGG");
+    ExpectDisplacements(modes[0], {{0, 0, 0.70711}, {0, 0, -0.70711}});
 }
 
 TEST_F(NormalModes, TwoFrequencyJobsEachOnItsOwnGeometry) {
@@ -146,49 +205,77 @@
     ThreeModes(out, 1, kFrequencies, kRows);
     out.Line(" Normal termination of Gaussian 16");
     out.Orientation("Input", kWater);
-    ThreeModes(out, 1, " Frequencies --   1600.0000              3800.0000              3900.0000",
-               kRows);
+    ThreeModes(out, 1, kLaterFrequencies, kLaterRows);
     auto mol = ReadText<CGauData>(out.Text());
     ASSERT_EQ(mol->frameCount, 2);
     ASSERT_EQ(mol->GetFrame(0)->modes.size(), 3u);
     ASSERT_EQ(mol->GetFrame(1)->modes.size(), 3u);
     EXPECT_DOUBLE_EQ(mol->GetFrame(0)->modes[0].frequency, -1668.2293);
     EXPECT_DOUBLE_EQ(mol->GetFrame(1)->modes[0].frequency, 1600.0);
-}
-
-TEST_F(NormalModes, DamagedTablesKeepWhatIsComplete) {
+    ExpectModes(mol->GetFrame(0)->modes, 0, kModes);
+    ExpectModes(mol->GetFrame(1)->modes, 0, kLaterModes);
+}
+
+TEST_F(NormalModes, ASecondBlockAddsItsOwnModes) {
+    GaussianOutputText out(GaussianOutputText::kBanner16);
+    out.Orientation("Input", kWater);
+    ThreeModes(out, 1, kFrequencies, kRows);
+    ThreeModes(out, 4, kLaterFrequencies, kLaterRows);
+    auto mol = ReadText<CGauData>(out.Text());
+    const std::vector<NormalMode>& modes = mol->GetFrame(0)->modes;
+    ASSERT_EQ(Numbers(modes), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_DOUBLE_EQ(modes[2].frequency, 3976.5311);
+    EXPECT_DOUBLE_EQ(modes[3].frequency, 1600.0);
+    ExpectModes(modes, 0, kModes);
+    ExpectModes(modes, 3, kLaterModes);
+}
+
+TEST_F(NormalModes, ABlockCutShortIsLeftOut) {
     // A second block cut short by the end of the file: its modes are left
     // out, the first block's kept.
     GaussianOutputText cut(GaussianOutputText::kBanner16);
     cut.Orientation("Input", kWater);
     ThreeModes(cut, 1, kFrequencies, kRows);
-    ThreeModes(cut, 4, kFrequencies, {kRows[0], kRows[1]});
+    ThreeModes(cut, 4, kLaterFrequencies, {kLaterRows[0], kLaterRows[1]});
     auto truncated = ReadText<CGauData>(cut.Text());
     ASSERT_EQ(truncated->GetFrame(0)->modes.size(), 3u);
     EXPECT_EQ(truncated->GetFrame(0)->modes[2].number, 3);
-
+    ExpectModes(truncated->GetFrame(0)->modes, 0, kModes);
+}
+
+TEST_F(NormalModes, ModesMissingAValueAreLeftOut) {
     // Fewer frequencies than modes, a row missing a column, a NaN: each
-    // mode missing something is left out, the others kept.
+    // mode missing something is left out, the others kept with their own
+    // values.
     GaussianOutputText bad(GaussianOutputText::kBanner16);
     bad.Orientation("Input", kWater);
     ThreeModes(bad, 1, " Frequencies --   1668.2293              3866.1598", kRows);
-    ThreeModes(bad, 4, kFrequencies,
-               {kRows[0], "     2   1     0.00   0.43   0.56     0.00   0.58", kRows[2]});
+    ThreeModes(bad, 4, kLaterFrequencies,
+               {kLaterRows[0], "     2   1     0.11   0.12   0.13     0.14   0.15",
+                kLaterRows[2]});
     ThreeModes(bad, 7, kFrequencies,
                {kRows[0], kRows[1],
                 "     3   1     0.00  -0.43   nan    -0.00  -0.58  -0.40     0.00   0.55   0.44"});
     auto damaged = ReadText<CGauData>(bad.Text());
-    std::vector<int> numbers;
-    for (const NormalMode& mode : damaged->GetFrame(0)->modes)
-        numbers.push_back(mode.number);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 8, 9}));
-
+    const std::vector<NormalMode>& modes = damaged->GetFrame(0)->modes;
+    ASSERT_EQ(Numbers(modes), (std::vector<int>{1, 2, 4, 8, 9}));
+    EXPECT_DOUBLE_EQ(modes[0].frequency, 1668.2293);
+    EXPECT_DOUBLE_EQ(modes[1].frequency, 3866.1598);
+    EXPECT_DOUBLE_EQ(modes[2].frequency, 1600.0);
+    EXPECT_DOUBLE_EQ(modes[3].frequency, 3866.1598);
+    EXPECT_DOUBLE_EQ(modes[4].frequency, 3976.5311);
+    ExpectModes(modes, 0, {kModes[0], kModes[1], kLaterModes[0], kModes[1], kModes[2]});
+}
+
+TEST_F(NormalModes, ABlockWithARowPrintedTwiceIsLeftOut) {
     // A row printed twice leaves another row unread: the block is left out.
     GaussianOutputText twice(GaussianOutputText::kBanner16);
     twice.Orientation("Input", kWater);
     ThreeModes(twice, 1, kFrequencies, {kRows[0], kRows[0], kRows[2]});
     EXPECT_TRUE(ReadText<CGauData>(twice.Text())->GetFrame(0)->modes.empty());
-
+}
+
+TEST_F(NormalModes, HighPrecisionColumnsThatTouchAreToldApart) {
     // High-precision values that fill their ten columns touch the one
     // before; each is still its own mode's.
     GaussianOutputText wide(GaussianOutputText::kBanner16);
@@ -211,7 +298,15 @@
     EXPECT_DOUBLE_EQ(hp[0].ramanActivity, 445.352);
     EXPECT_DOUBLE_EQ(hp[1].ramanActivity, 12345.6789);
     EXPECT_DOUBLE_EQ(hp[1].displacements[1].y, 0.5);
-
+    EXPECT_DOUBLE_EQ(hp[0].frequency, 4401.2345);
+    EXPECT_DOUBLE_EQ(hp[1].frequency, 4402.3456);
+    EXPECT_EQ(hp[1].symmetry, "SGU");
+    EXPECT_TRUE(std::isnan(hp[1].reducedMass)); // not printed
+    ExpectDisplacements(hp[0], {{0, 0, 0.70711}, {0, 0, -0.70711}});
+    ExpectDisplacements(hp[1], {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}});
+}
+
+TEST_F(NormalModes, TextThatOnlyResemblesABlockGivesNoModes) {
     // Neither a header without rows nor a line of many numbers is a block.
     GaussianOutputText odd(GaussianOutputText::kBanner16);
     odd.Orientation("Input", kWater);
